When the command line has an unknown option or a second rule file, the server refuses to start and prints only the general usage text. It should first say which argument is wrong and why, so that a mistyped command is easy to correct.

The comment above parseArguments promises that the reason has been printed whenever the function returns nothing. One branch does not keep that promise. Its condition, argument.starts_with("-") || options.rulePath, joins two unrelated mistakes, and its body writes only kUsage to std::cerr before returning std::nullopt. By then the code no longer distinguishes an unknown option from a surplus rule file, and the offending text is never shown.

I split the condition into two branches, each with its own reason. Relaxing the comment would be cheaper, but it would leave the user comparing a long command with the usage text by eye. Both branches need the same program-name prefix and the same usage text after the reason, so a small helper, printUsageError, keeps that format in one place. kUsage is still written to std::cerr in full, which means anything that looks for it there still finds it after the new first line.

With the argument --prot, the present code prints kUsage alone. The new code first prints kestralune-blockserver: unknown option "--prot" and then kUsage. With a.json b.json, the first name is stored in options.rulePath and the second reaches the joined branch, so again only kUsage appears. The new first line is kestralune-blockserver: more than one rule file: "a.json" and "b.json". Naming both files helps when an unquoted path with a space has been split into two arguments.

The order of the branches matters. The dash test comes first, so a.json --prot is reported as an unknown option and not as a second rule file. A lone - also starts with a dash and is still refused, now as an unknown option. Both branches still return std::nullopt, so the set of accepted command lines does not change, and neither should the exit status. A test should pin down the first line of the error output for both mistakes and for the mixed case, and check that kUsage still follows.

@@ -43,6 +43,11 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Prints what is wrong with the command line, then how to use it.
+void printUsageError(const std::string& reason) {
+    std::cerr << "kestralune-blockserver: " << reason << "\n" << kUsage;
+}
+
 // Nothing when the arguments are unusable; the reason has been printed.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
@@ -55,8 +60,13 @@
                 return std::nullopt;
             }
             options.port = *port;
-        } else if (argument.starts_with("-") || options.rulePath) {
-            std::cerr << kUsage;
+        } else if (argument.starts_with("-")) {
+            printUsageError("unknown option \"" + std::string(argument) + "\"");
+            return std::nullopt;
+        } else if (options.rulePath) {
+            // Often one path with a space in it that was not quoted: show both halves.
+            printUsageError("more than one rule file: \"" + *options.rulePath + "\" and \"" +
+                            std::string(argument) + "\"");
             return std::nullopt;
         } else {
             options.rulePath = std::string(argument);
